What the answer board shows is worked out separately in several getters. The phone picture, the phone height, the Windows row picture, the blinking and the underlay each repeat when a place counts as right, wrong or revealed, and the board's four places and their letters are spelled out again elsewhere. Changing the reveal rule means finding several copies that must agree. Please have the board's shape and the rule for each layout stated once, with the same pictures, heights, votes and letters as today for valid places and rows. An index outside the board should simply look plain.

The getters that draw the board all answer variations of one question: does this place show as right, as wrong, as hovered, or as nothing in particular. Today phonePicture, phoneHeight, rowPicture, rowBlinks and underlayPicture each answer it with their own mix of m_chosen, m_answered, m_hover, m_countdownSeconds and placeIsRight. They agree because somebody has kept them in agreement, and nothing in the code ties them together.

The phone pair shows this best. phonePicture picks correct.png or wrong.png through one chain of conditions, and phoneHeight picks 53 or 49 through another, built around answeredLook. When I work through the cases, the two conditions are equivalent for every valid place: unless the subject is HTML, a place is 53 high exactly when its picture is correct.png or wrong.png. That is the real rule, and it deserves to be written as such instead of being rediscovered by each reader.

The Windows row is the opposite case, a single rule unrolled. rowPicture makes eight checks because it handles the first and second place of the row separately at each level. In reality there are three levels: the chosen place, then the right place once m_countdownSeconds is 0, then the hovered place. Which side of the row is meant only affects the file name at the end.

The shape of the board is scattered in the same way. The number 4 bounds the loops in audienceVotes, audienceValues and hiddenPlaces, and the range checks in placeIsRight and percentageFor. The guards in answer and hoverPlace write the same range as place > 3. The letters live in one array in audienceValues and in another in friendLetter, where an array of four is initialised with only three strings and D is returned separately.

I am not going to add private members to the class for this. The looks depend only on values that MillionaireGame already exposes publicly: chosenPlace, hoverIndex, answered, countdownSeconds and placeIsRight. Helpers in the anonymous namespace are therefore enough, and the class interface stays as it is. They sit next to imagePath, which already plays that role for the picture folder.

The central piece is a small Board struct, filled by boardOf from the game. It holds the chosen place, the hovered place, the place of the right answer, whether the question is answered, and whether the countdown length stands at 0. The functions above it then work on plain integers. Finding the right place once also removes the repeated calls to placeIsRight for f and s. The struct is built anew on every getter call, so there is no stored copy that could go stale.

I considered a single look function for both layouts, but the layouts really do differ, and merging them would change what the page shows. On the phone an answered question reveals the right place together with a wrong choice. On Windows the row picture marks only the choice, and the right row is revealed by the underlay. So phoneLook, rowLook and underlayLook stay three separate rules over the same Board, each short enough to compare with the others.

I also considered assembling the row file names from parts, since they follow a pattern of side and state. I prefer to keep the complete names in rowPictureOf, because a search for options_left_wrong.png should still lead to the code that uses it. The oddity that the first place of a row uses the "right" pictures and the second the "left" ones is then explained in one comment beside those names.

Take an answered question where the right answer is at place 2, the player chose place 0, and m_countdownSeconds is still 31. Today phonePicture gives wrong.png for place 0, correct.png for place 2 and questiona.png for places 1 and 3, with heights 53, 49, 53 and 49 for a subject that is not HTML. With phoneLook the four places read Wrong, Plain, Correct and Plain, which map to the same pictures and heights. For the same state and no hover, rowPicture gives options_right_wrong.png for row 0 and options.png for row 1, while the underlay of row 1 is options_right_correct.png. rowLook and underlayLook return the same results.

Now take a question that nobody answered, with m_countdownSeconds at 0 and the right answer at place 3. phonePicture(3) is correct.png with height 53, rowPicture(1) is options_left_correct.png, and both underlays stay options.png because m_chosen is -1. The new rules keep all of this. The underlay condition on a choice is easy to lose in a rewrite like this one, so underlayLook states it explicitly.

The order inside rowLook matters as well. If the countdown length is 0, place 0 is the wrong choice and place 1 is right, row 0 shows options_right_wrong.png today, since the checks on m_chosen come before the reveal. A version that looked for any correct place first would turn that into options_left_correct.png. Testing the chosen place first, then the reveal, then the hover preserves the present order.

Indexes outside the board are the one place where results change. With nothing chosen, rowPicture(-1) computes s as -1, which equals m_chosen, so it answers options_left_wrong.png. phonePicture(-1) can match the same sentinel when m_answered is true. isPlace and isInRow refuse such values, so they now read as plain. The pages probably ask only for places 0 to 3 and rows 0 and 1, so I do not expect anyone to depend on the old answers.

The remaining users of the board's shape follow along without changing their results. The audience votes keep their 10 for the right place and 5, 4, 2 and 6 for the others, and each bar keeps its letter. friendLetter still says D when no place holds the right answer, because a right place of -1 falls back to the last place. The guards in answer and hoverPlace accept the same four places as before.

The existing tests already cover some of this: one expects a height of 53 at place 1, another that the row of the right answer does not blink, and another that the friend says A. What I would pin down in addition is a table over chosen place, right place, answered state and a countdown length of 0 or 31, which compares pictures, heights, blinking and underlays. The cases most worth having are a wrong choice beside the right place in one row with the length at 0, an unanswered reveal with plain underlays, and a row index of -1 that reads as options.png.

@@ -50,6 +50,114 @@
 {
     return QStringLiteral("assets/images/") + QLatin1String(name);
 }
+
+// ---- the answer board ---------------------------------------------------------
+
+// Four places, 0 = A ... 3 = D, two to a row: A and B, then C and D.
+constexpr int kPlaces = 4;
+constexpr int kRowPlaces = 2;
+
+bool isPlace(int place)
+{
+    return place >= 0 && place < kPlaces;
+}
+
+// False for every row when place is -1 (none).
+bool isInRow(int place, int row)
+{
+    return isPlace(place) && place / kRowPlaces == row;
+}
+
+QString placeLetter(int place)
+{
+    static const char *letters[kPlaces] = {"A", "B", "C", "D"};
+    return isPlace(place) ? QString::fromLatin1(letters[place]) : QString();
+}
+
+// What a place shows about itself; Plain gives nothing away.
+enum class PlaceLook { Plain, Hovered, Correct, Wrong };
+
+// The state that the looks follow from. It is read from the game anew for every getter call.
+struct Board
+{
+    int chosen = -1;       // the place chosen, -1 none
+    int hovered = -1;      // the place under the pointer, -1 none
+    int right = -1;        // the place of the right answer, -1 none
+    bool answered = false;
+    bool expired = false;  // the countdown length stands at 0, which reveals the right place
+};
+
+Board boardOf(const MillionaireGame &game)
+{
+    Board b;
+    b.chosen = game.chosenPlace();
+    b.hovered = game.hoverIndex();
+    for (int place = 0; place < kPlaces; ++place) {
+        if (game.placeIsRight(place)) {
+            b.right = place;
+            break;
+        }
+    }
+    b.answered = game.answered();
+    b.expired = game.countdownSeconds() == 0;
+    return b;
+}
+
+// Phone: an answer reveals the right place and marks a wrong choice; without an answer only the
+// right place is revealed, and only once the countdown length is 0.
+PlaceLook phoneLook(const Board &b, int place)
+{
+    if (!isPlace(place))
+        return PlaceLook::Plain;
+    if (place == b.right)
+        return b.answered || b.expired ? PlaceLook::Correct : PlaceLook::Plain;
+    return b.answered && place == b.chosen ? PlaceLook::Wrong : PlaceLook::Plain;
+}
+
+// Windows draws one picture per row: the place that decides it, and how that place looks.
+struct RowLook
+{
+    int place = -1;
+    PlaceLook look = PlaceLook::Plain;
+};
+
+// From strongest to weakest: the chosen place, the reveal at 0, the hover, then the plain row.
+RowLook rowLook(const Board &b, int row)
+{
+    if (isInRow(b.chosen, row))
+        return {b.chosen, b.chosen == b.right ? PlaceLook::Correct : PlaceLook::Wrong};
+    if (b.expired && isInRow(b.right, row))
+        return {b.right, PlaceLook::Correct};
+    if (isInRow(b.hovered, row))
+        return {b.hovered, PlaceLook::Hovered};
+    return {};
+}
+
+// Once any place is chosen, the row holding the right answer gets the correct underlay, so a
+// wrong choice still reveals the right row.
+RowLook underlayLook(const Board &b, int row)
+{
+    if (isPlace(b.chosen) && isInRow(b.right, row))
+        return {b.right, PlaceLook::Correct};
+    return {};
+}
+
+// The first place of a row uses the "right" pictures, the second the "left" ones.
+QString rowPictureOf(const RowLook &r)
+{
+    const bool first = r.place % kRowPlaces == 0;
+    switch (r.look) {
+    case PlaceLook::Correct:
+        return imagePath(first ? "options_right_correct.png" : "options_left_correct.png");
+    case PlaceLook::Wrong:
+        return imagePath(first ? "options_right_wrong.png" : "options_left_wrong.png");
+    case PlaceLook::Hovered:
+        return imagePath(first ? "options_right_hover.png" : "options_left_hover.png");
+    case PlaceLook::Plain:
+        break;
+    }
+    return imagePath("options.png");
+}
 } // namespace
 
 MillionaireGame::MillionaireGame(QObject *parent) : PracticeGame(parent, kQuestionSeconds)
@@ -220,14 +328,14 @@
 bool MillionaireGame::placeIsRight(int place) const
 {
     // Places outside 0 to 3 are never right.
-    return place >= 0 && place < 4 && rightAt(positionAt(place));
+    return isPlace(place) && rightAt(positionAt(place));
 }
 
 QList<int> MillionaireGame::audienceVotes() const
 {
-    static const int others[4] = {5, 4, 2, 6};
+    static const int others[kPlaces] = {5, 4, 2, 6};
     QList<int> votes;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kPlaces; ++k) {
         // After 50:50 the two emptied places get 0 votes, so the chart splits only between the two
         // left.
         const bool emptied = m_fiftyUsed && placeHidden(k);
@@ -273,19 +381,18 @@
 int MillionaireGame::percentageFor(int place) const
 {
     // Recomputes the shares on every call, so the badge follows 50:50 and the shuffle at once.
-    return place >= 0 && place < 4 ? sharesOf(audienceVotes()).at(place) : 0;
+    return isPlace(place) ? sharesOf(audienceVotes()).at(place) : 0;
 }
 
 QVariantList MillionaireGame::audienceValues() const
 {
-    static const char *labels[4] = {"A", "B", "C", "D"};
     const QList<int> votes = audienceVotes();
     const QList<int> shares = sharesOf(votes);
     QVariantList out;
     // The bars stand as high as the votes; each is labelled with the share that its
     // place's badge shows.
-    for (int k = 0; k < 4; ++k)
-        out.append(QVariantMap{{QStringLiteral("label"), QString::fromLatin1(labels[k])},
+    for (int k = 0; k < kPlaces; ++k)
+        out.append(QVariantMap{{QStringLiteral("label"), placeLetter(k)},
                                {QStringLiteral("value"), votes.at(k)},
                                {QStringLiteral("colour"), QStringLiteral("#ff4caf50")},
                                {QStringLiteral("text"), QStringLiteral("%1%").arg(shares.at(k))}});
@@ -295,7 +402,7 @@
 QVariantList MillionaireGame::hiddenPlaces() const
 {
     QVariantList out;
-    for (int place = 0; place < 4; ++place)
+    for (int place = 0; place < kPlaces; ++place)
         if (placeHidden(place))
             out.append(place);
     return out;
@@ -303,87 +410,50 @@
 
 QString MillionaireGame::friendLetter() const
 {
-    // Returns the first of A to C that holds the right answer, otherwise D without checking it.
-    static const char *labels[4] = {"A", "B", "C"};
-    for (int k = 0; k < 3; ++k)
-        if (placeIsRight(k))
-            return QString::fromLatin1(labels[k]);
-    return QStringLiteral("D");
+    // The friend names the right place; when no place holds the right answer, the last one, D.
+    const int right = boardOf(*this).right;
+    return placeLetter(isPlace(right) ? right : kPlaces - 1);
 }
 
 QString MillionaireGame::phonePicture(int place) const
 {
-    const bool right = placeIsRight(place);
-    // After an answer the right place shows correct, a wrong chosen place shows wrong and the rest
-    // stay neutral.
-    if (m_answered)
-        return right ? imagePath("correct.png") : m_chosen == place ? imagePath("wrong.png") : imagePath("questiona.png");
-    // While the clock runs nothing is revealed; at 0, after a time-out, the right place shows as
-    // correct.
-    if (m_countdownSeconds != 0)
-        return imagePath("questiona.png");
-    return right ? imagePath("correct.png") : imagePath("questiona.png");
+    switch (phoneLook(boardOf(*this), place)) {
+    case PlaceLook::Correct:
+        return imagePath("correct.png");
+    case PlaceLook::Wrong:
+        return imagePath("wrong.png");
+    case PlaceLook::Hovered: // the phone has no hover
+    case PlaceLook::Plain:
+        break;
+    }
+    return imagePath("questiona.png");
 }
 
 int MillionaireGame::phoneHeight(int place) const
 {
-    const bool right = placeIsRight(place);
-    const bool answeredLook = m_answered || (right && m_countdownSeconds == 0);
     // HTML subjects use one height for every place, ahead of any answer state.
     if (isHtml())
         return 65;
     // The revealed places (the right one, or the wrong choice) are drawn 4 units taller than the
     // rest.
-    if (answeredLook && (right || m_chosen == place))
-        return 53;
-    return 49;
+    return phoneLook(boardOf(*this), place) == PlaceLook::Plain ? 49 : 53;
 }
 
 QString MillionaireGame::rowPicture(int row) const
 {
-    // Row 0 holds places 0 and 1, row 1 places 2 and 3; the first of a row uses the "right"
-    // pictures, the second the "left" ones.
-    const int f = row * 2, s = row * 2 + 1;
-    // Checks run from strongest to weakest: the chosen place, a time-out reveal, the hover, then
-    // the plain row.
-    if (m_chosen == f && placeIsRight(f))
-        return imagePath("options_right_correct.png");
-    if (m_chosen == s && placeIsRight(s))
-        return imagePath("options_left_correct.png");
-    if (m_chosen == f)
-        return imagePath("options_right_wrong.png");
-    if (m_chosen == s)
-        return imagePath("options_left_wrong.png");
-    if (m_countdownSeconds == 0 && placeIsRight(f))
-        return imagePath("options_right_correct.png");
-    if (m_countdownSeconds == 0 && placeIsRight(s))
-        return imagePath("options_left_correct.png");
-    if (m_hover == f)
-        return imagePath("options_right_hover.png");
-    if (m_hover == s)
-        return imagePath("options_left_hover.png");
-    return imagePath("options.png");
+    return rowPictureOf(rowLook(boardOf(*this), row));
 }
 
 bool MillionaireGame::rowBlinks(int row) const
 {
-    const int f = row * 2, s = row * 2 + 1;
+    const Board b = boardOf(*this);
     // Only the row whose chosen place was right blinks; a wrong choice never does.
-    return (m_chosen == f && placeIsRight(f)) || (m_chosen == s && placeIsRight(s));
+    return isInRow(b.chosen, row) && b.chosen == b.right;
 }
 
 QString MillionaireGame::underlayPicture(int row) const
 {
-    const int f = row * 2, s = row * 2 + 1;
-    // Once any place is chosen, the row holding the right answer gets the correct underlay, so a
-    // wrong choice still reveals the right row.
-    if (m_chosen >= 0) {
-        if (placeIsRight(f))
-            return imagePath("options_right_correct.png");
-        if (placeIsRight(s))
-            return imagePath("options_left_correct.png");
-    }
-    return imagePath("options.png");
+    return rowPictureOf(underlayLook(boardOf(*this), row));
 }
 
 // ---- sounds -------------------------------------------------------------------
@@ -517,7 +587,7 @@
 
 void MillionaireGame::answer(int place)
 {
-    if (!m_started || m_closed || !m_playing || place < 0 || place > 3 || m_over)
+    if (!m_started || m_closed || !m_playing || !isPlace(place) || m_over)
         return;
     // A phone tap after an answer, or a Windows click while Next shows, is ignored so a question
     // is not answered twice.
@@ -833,7 +903,7 @@
 
 void MillionaireGame::hoverPlace(int place)
 {
-    if (!m_started || m_closed || m_layout != Windows || place < 0 || place > 3)
+    if (!m_started || m_closed || m_layout != Windows || !isPlace(place))
         return;
     // Notifies only when hover reports a change, so moving within one place sends no update.
     if (hover(place))
